When the foot's trigger hangs on a bone that belongs to the character and not to the leg, it no longer follows what happens to the leg's object. Deactivating that object during a kick leaves the trigger on, so the foot can keep striking and the leg still counts as kicking. Destroying it leaves the trigger behind on the character's skeleton. A foot should be off while its leg's object is inactive, should stay off after reactivation until the next kick, and should go away with a leg it was taken from. Kicks with an active leg must work as before.

ViewStarted takes the collider's transform and calls SetParent(bone, false) on it, with the bone coming from Animator(). That animator is the leg model's own if there is one, and otherwise the character's. In the second case the trigger leaves the leg's hierarchy and becomes a child of the character's skeleton. From then on, the leg's object going inactive or being destroyed does not reach the trigger through the hierarchy, and nothing in ViewStarted makes up for that.

The consequence is worse than a stray object because the collider's enabled flag is the kick state. SetFootLive writes the flag unconditionally, and the kick legs answer CanKick with FootCollider() && !FootLive(). If the leg is deactivated halfway through a kick, the flag stays true until some later callback clears it. The lightning leg clears it from a clip's end event, and that event probably does not arrive if the animator stops with the leg. The foot is then live with no kick behind it, and the leg refuses the next kick.

The obvious place for a cure would be OnDisable and OnDestroy on the leg itself. That means declaring overrides in the class, which changes the interface every foot leg inherits for something that only concerns the trigger. A small component private to this source file does the same job. It sits on the leg's object, receives that object's OnDisable and OnDestroy through the normal life cycle, and holds a Ref to the collider. I call it FootTriggerLeash. Each leg adds its own, so two foot legs on one object would not share state.

I also consider moving the trigger back under the leg on OnDisable and hanging it on the bone again on OnEnable. That would let the hierarchy handle destruction. However, it changes child lists while the engine is probably walking them to deliver the notifications, and Children() is documented as valid only until the children next change. Switching the collider off and asking for the object's destruction at the end of the frame is the calmer choice.

Destruction needs an ownership rule. The "collider" field may name an object that was never below the leg, and such an object is not the leg's to remove. So I decide before the SetParent call: the trigger counts as moved out only if it was below the leg and the bone is not. Asking before the move matters, because afterwards the trigger's old place is lost. Deciding at start also avoids asking about parent links during teardown. If the bone is inside the leg model, the trigger goes with the leg anyway and the leash destroys nothing. If the whole character is being destroyed, the trigger may already be gone or marked, so the leash checks the Ref and IsDestroying() before it calls Destroy.

Switching off on OnDisable is not enough on its own. A kick routine stops when its owner is destroyed, not when the owner is deactivated, so it can still call SetFootLive(true) on an inactive leg. With the trigger on the character's bone, that would turn the foot on again. SetFootLive therefore combines the requested value with GetGameObject().ActiveInHierarchy(). A call with false behaves as it does now, and so does a call with true on an active leg.

Take a leg whose trigger hangs on the character's foot bone and whose object is deactivated after SetFootLive(true). Today FootLive() still returns true, so CanKick() is false and the collider keeps reporting contacts. With the leash, OnDisable sets the flag to false, FootLive() returns false, and CanKick() is true once the leg is active again. If the same leg is destroyed instead, today the trigger object remains a child of the bone, with its listener gone because hitConnection_ ends with the leg. With the leash, the trigger is switched off and then destroyed at the end of the frame.

One visible difference follows for the slice leg, whose AttackOn() reads the same flag: a blade that is on when the leg's object is deactivated is off when the object comes back. I think that is right, since an inactive weapon should not resume an attack by itself. Disabling only the leg component, with its object still active, is outside this change, because the leash follows the object. The reach is unaffected, because it is still measured after the reparenting and before the collider is switched off.

Tests should use a character animator with the foot bone outside the leg. They should check that deactivating the leg's object mid-kick clears FootLive(), that SetFootLive(true) while inactive leaves it false, and that a kick works after reactivation. They should also check that destroying the leg removes a trigger taken from below it but leaves one that was authored elsewhere, and that destroying the whole character logs no error.

@@ -2,7 +2,9 @@
  * Makes a collider on the foot the striking part of a kick and measures how far it reaches. Load
  * resolves the objects; ViewStarted then hangs the collider on its bone, measures it, switches it
  * off and listens to its hit trigger. The collider's enabled flag is itself the kick state:
- * SetFootLive writes it and FootLive reads it back.
+ * SetFootLive writes it and FootLive reads it back. The trigger may hang outside the leg's own
+ * hierarchy, so a small component on the leg's object switches it off and destroys it along with
+ * the leg.
  */
 #include "game/gameplay/character/legs/foot_character_leg.h"
 
@@ -16,6 +18,46 @@
 #include "ioc/resolver.h"
 
 namespace rumpus::gameplay::character {
+
+namespace {
+
+// Whether hanging the trigger on the bone takes it out of the leg's own hierarchy. Asked before the
+// move, while the trigger is still in its authored place.
+bool LeavesLeg(const engine::Transform& trigger, const engine::Transform& bone,
+               const engine::Transform& leg) {
+    return trigger.IsChildOf(leg) && !bone.IsChildOf(leg);
+}
+
+// Lets the foot's trigger share the fate of the leg's object. The bone it hangs on may belong to
+// the character, and then neither deactivating nor destroying the leg reaches the trigger through
+// the hierarchy.
+class FootTriggerLeash final : public engine::Component {
+  public:
+    // movedOut: the trigger came from below the leg and now hangs outside it, so it is the leg's
+    // to destroy.
+    void Hold(engine::physics::Collider& collider, bool movedOut) {
+        collider_ = engine::Ref<engine::physics::Collider>(&collider);
+        movedOut_ = movedOut;
+    }
+
+  protected:
+    void OnDisable() override {
+        if (auto* collider = collider_.Get()) collider->SetEnabled(false);
+    }
+    void OnDestroy() override {
+        auto* collider = collider_.Get();
+        if (!movedOut_ || !collider) return;
+        // The whole character may be going, the bone and the trigger with it.
+        auto& foot = collider->GetGameObject();
+        if (!foot.IsDestroying()) engine::GameObject::Destroy(foot);
+    }
+
+  private:
+    engine::Ref<engine::physics::Collider> collider_;
+    bool movedOut_ = false;
+};
+
+}  // namespace
 
 void FootCharacterLeg::Inject(ioc::Resolver& r) {
     CharacterLeg::Inject(r);
@@ -46,19 +88,23 @@
 
 void FootCharacterLeg::ViewStarted() {
     auto* collider = collider_.Get();
+    bool movedOut = false;
     // The foot's trigger rides on the animated foot bone, which exists only once the model is built.
     if (collider && !colliderBone.empty()) {
         if (auto* animator = Animator()) {
-            if (auto* bone = animator->FindBone(colliderBone))
+            if (auto* bone = animator->FindBone(colliderBone)) {
+                movedOut = LeavesLeg(collider->GetTransform(), *bone, GetTransform());
                 collider->GetTransform().SetParent(bone, false);
-            else
+            } else {
                 engine::Log::Error("{}: no bone {} for the foot trigger", TypeName(), colliderBone);
+            }
         }
     }
     // Measured after the reparenting, because the world bounds and position depend on the bone the
     // collider now hangs from. Without a collider the reach stays zero.
     if (collider) reach_ = MeasureReach(*collider, root_ ? *root_.Get() : GetTransform());
     SetFootLive(false);
+    if (collider) GetGameObject().AddComponent<FootTriggerLeash>().Hold(*collider, movedOut);
     // The listener captures this, so its scoped connection is kept in a member and ends with the
     // leg.
     if (auto* trigger = hitTrigger_.Get())
@@ -73,7 +119,10 @@
 }
 
 void FootCharacterLeg::SetFootLive(bool live) {
-    if (auto* collider = collider_.Get()) collider->SetEnabled(live);
+    // A kick's routine can outlast the deactivation of the leg's object; it must not switch the
+    // foot on again then.
+    if (auto* collider = collider_.Get())
+        collider->SetEnabled(live && GetGameObject().ActiveInHierarchy());
 }
 
 bool FootCharacterLeg::FootLive() const {
